Make init_symtab safe when several threads call it for the first time at once. Today one thread can return while another is still loading the keywords, or both can load them. Every caller should return to a complete symbol table, loaded exactly once.

init_symtab uses sQpcSymtab as its only mark that loading is done. That pointer is already non-null while the loop still runs, because the loop passes it to hash_link for each entry that it links. The guard therefore means "someone has started", not "the keywords are there". Nothing orders the test of the pointer against another thread's write either, so two first callers can both see null and both go on to load.

Suppose thread A has linked only "select" when thread B calls init_symtab. Under the present lines B returns at once, and its qpc_keyword("update") can yield null, so the lexer does not treat the word as a keyword. If both threads pass the guard together, qp_define_oper runs twice, which traces duplicate entries. Both threads also link the same Keyword objects, whose link field can serve only one chain, so the chains can be damaged. With the new lines B waits until A has finished, and "update" then gives the record with TK_UPDATE, which is 273.

I move the loading into load_symtab and let init_symtab run it as the initialiser of a local static. The language guarantees that this initialiser runs once and that concurrent callers block until it completes. Setting the pointer only after the loop would hide the half-filled table, but two threads could still both load. A mutex around the present body would also work, but it would take a lock on each later call, and qpc_lex_start makes such a call. The operator table stays inside the same single run, and the repeated "update" entry is still skipped by the search.

This covers loading only. qpc_lex and tokptr are global, so callers still have to serialise the parsing itself. A test should release several threads together into init_symtab in a fresh process, because an earlier call would hide the race. Each thread should then find "update" and "hints", and get null for "dummy".

@@ -91,14 +91,13 @@
 
 constexpr unsigned kSymtabSlots = 59;
 
-// Null until the first init_symtab, and so also the mark that loading is still to be done.
+// Null until the first init_symtab. It may be read only after a call of init_symtab has returned,
+// since the keywords are still being linked until then.
 HashTbl *sQpcSymtab;
 
-}  // namespace
-
-void init_symtab(void) {
-    if (sQpcSymtab != nullptr) return;
-    // Sits behind the same guard as the keywords, so the operator table is filled once too.
+// Must run once only: linking an entry again would overwrite the link its chain runs through.
+bool load_symtab() {
+    // Belongs to the same single run as the keywords, so the operator table is filled once too.
     qp_define_oper();
     Keyword &sample = kKeywords[0];
     // The sample entry shows the table where the link and the key lie within a Keyword.
@@ -108,6 +107,15 @@
         // The second "update" entry names the same keyword.
         if (hash_psearch(sQpcSymtab, k.token.text) == nullptr) hash_link(sQpcSymtab, &k);
     }
+    return true;
+}
+
+}  // namespace
+
+void init_symtab(void) {
+    // The first caller loads; a thread that arrives meanwhile waits here until loading is complete.
+    static const bool loaded = load_symtab();
+    (void)loaded;
 }
 
 const QpToken *qpc_keyword(const char *word) {
